`OpenerDesktop` takes two things from its caller: a background that runs its jobs, and a lookup that names the bundle an executable belongs to. The tests run every job inline and only ever expect no bundle, so a regression in either argument could go unnoticed. Please cover both. The tests should show that no opener starts before the background runs its job, that URL, file and reveal requests each open their own target even when their jobs run out of order, and that a process reports the bundle the lookup names. Existing checks must stay as strict.

The opening comment says what these tests rely on: an inline executor means each call is recorded before the assertions read it. That suits checks on which argument reaches the opener, but it hides when the opener starts. If `openURL` called the tool directly and ignored the background it was given, a test with an inline executor would record the same call at the same moment. The promise that the caller never waits for the opener is the reason the background exists, so it deserves a check of its own.

The bundle lookup has a similar gap. The process-table test builds `OpenerDesktop desktop;` with no arguments and expects `self->bundlePath` to be `std::nullopt`. That is right for a desktop without a lookup, but it would also pass if `runningApplications` dropped the lookup's answer entirely. Only a lookup that returns a bundle can tell the two apart.

For the first gap I use a background that stores each job in a vector. The alternative is the default detached thread with a wait for the call to appear, but such a test depends on timing, and it can never prove that nothing started early. With stored jobs the test decides exactly when each one runs, so both the empty state before and the recorded calls after are deterministic. The jobs themselves should still block until the fake tool has recorded its call, since the inline executor already depends on that.

The test makes one request of each kind: the URL `http://localhost:3000`, the file `/var/log/app.log`, and a reveal of `/srv/shop/storage/logs/laravel.log`. At that point three jobs must be held and `tools_.calls("xdg-open")` must be empty. With an inline executor the same three requests would already have left three recorded calls, so this state is simply out of reach for such a test. I assert the job count with `ASSERT_EQ`, because the test goes on to index the vector and must not read past its end if a request queued nothing.

I then run the jobs in the order file, reveal, URL, rather than the order of the requests. The recorded calls should be `/var/log/app.log`, `/srv/shop/storage/logs` and `http://localhost:3000`. This costs nothing extra and catches a further mistake: a job that reads shared state, such as the most recent target, instead of holding its own argument. Run in request order, a shared queue of targets would pass unnoticed. The order also matters in real use, because detached threads give no guarantee about which one starts first.

For the bundle, the test needs a process that is certain to be in the list and whose executable it knows. Its own process is the natural choice, since the existing test already requires it to be listed. `/proc/self/exe` links to the running executable, and `std::filesystem::read_symlink` gives that path. The lookup returns `/bundles/Tests.app` when it is handed exactly that path and `std::nullopt` for anything else. The entry for `getpid()` must then hold `/bundles/Tests.app`, where a desktop without a lookup gives `std::nullopt`. Nothing has to exist at the bundle path, because the lookup only returns text.

Making the lookup depend on the path is deliberate. A lookup that always returned the same bundle would pass even if the desktop handed it an empty string or the process name. I am assuming that the path handed over is the target of the process's `exe` link, which is probably so because the running applications come from `/proc`. I make no claim about processes for which the lookup finds nothing, because a busy machine lists many that this test does not control.

Both process-table tests have to find their own entry, so I move that search into a small helper, `ownEntry`, which returns a pointer to the entry or `nullptr`. The existing test keeps its sort check and its `std::nullopt` expectation, and it still stops with an assertion when the entry is missing; only the form of that assertion changes, from comparing with `apps.end()` to comparing with `nullptr`. The pointer refers into the vector, so each test keeps `apps` in a local variable for as long as it uses the result.

Two smaller things follow. The tests name `std::function`, `std::optional`, `std::string_view`, `std::move` and the filesystem library directly, and they already use `std::find_if` and `std::is_sorted`, so the matching standard headers belong beside `<unistd.h>` instead of being left to arrive through other headers. The opening comment must also say that the inline executor belongs to the fixture, because one test now supplies a background that holds its jobs back, and it should mention the two constructor arguments among the things checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that OpenerDesktop hands URLs, files and the folder of a revealed file to the opener
  * tool, keeps anything that could read as an option away from it, and does nothing when no opener
- * is installed. The fixture swaps the global tool paths for fake tools and restores them after
- * each test. The inline executor means each call is recorded before the assertions read it.
+ * is installed. Also checks the two constructor arguments: the opener waits for the background to
+ * run its job, and a running application gets the bundle the lookup names. The fixture swaps the
+ * global tool paths for fake tools and restores them after each test. The fixture's inline
+ * executor means each call is recorded before the assertions read it.
  */
 #include "platform/opener_desktop.h"
 
@@ -11,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quaymark {
 namespace {
 
 using Args = std::vector<std::vector<std::string>>;
+
+// The entry of the test's own process, or nullptr when the list has none.
+const Desktop::RunningApplication* ownEntry(const std::vector<Desktop::RunningApplication>& apps) {
+    auto self = std::find_if(apps.begin(), apps.end(), [](auto& a) { return a.pid == getpid(); });
+    return self == apps.end() ? nullptr : &*self;
+}
 
 class OpenerDesktopTest : public ::testing::Test {
   protected:
@@ -62,6 +78,23 @@
     EXPECT_NE(file.find("/--version"), std::string::npos);
 }
 
+TEST_F(OpenerDesktopTest, TheOpenerStartsOnlyWhenTheBackgroundRunsItsJob) {
+    // This background only keeps the jobs, so the test decides when each one runs.
+    std::vector<std::function<void()>> jobs;
+    OpenerDesktop desktop([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    desktop.openURL("http://localhost:3000");
+    desktop.openFile("/var/log/app.log");
+    desktop.revealFile("/srv/shop/storage/logs/laravel.log");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(tools_.calls("xdg-open").empty());
+
+    // Run out of order, each job still opens the target of its own request.
+    for (size_t i : {1, 2, 0})
+        jobs[i]();
+    EXPECT_EQ(tools_.calls("xdg-open"),
+              (Args{{"/var/log/app.log"}, {"/srv/shop/storage/logs"}, {"http://localhost:3000"}}));
+}
+
 TEST_F(OpenerDesktopTest, NoOpenerInstalledDoesNothing) {
     // An empty ToolPaths leaves no opener candidates at all.
     setToolPaths(ToolPaths{});
@@ -74,9 +107,23 @@
     OpenerDesktop desktop;
     auto apps = desktop.runningApplications();
     ASSERT_TRUE(std::is_sorted(apps.begin(), apps.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
-    auto self = std::find_if(apps.begin(), apps.end(), [](auto& a) { return a.pid == getpid(); });
-    ASSERT_NE(self, apps.end());
+    auto self = ownEntry(apps);
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->bundlePath, std::nullopt);
+}
+
+TEST(OpenerDesktop, RunningApplicationsCarryTheBundleTheLookupNames) {
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string bundle = "/bundles/Tests.app";
+    // Answers for this test's executable alone, so the lookup has to be given the right path.
+    OpenerDesktop desktop({}, [&](std::string_view path) -> std::optional<std::string> {
+        if (path != executable) return std::nullopt;
+        return bundle;
+    });
+    auto apps = desktop.runningApplications();
+    auto self = ownEntry(apps);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->bundlePath, bundle);
 }
 
 } // namespace
